The colorspace conversion tests compare results for a few hand-picked colors only. Those colors are too coarse for fixed-point arithmetic: a red weight of 305 instead of 306 in the grey formula still gives the expected grey for white, for pure red and for 100, 150, 200. Please hold the RGB to grey, RGB to YUV and YUV to RGB conversions to their documented formulas over colors spread across the whole 0 to 255 range. Include RGB to YUV into the source image itself, the single Y, U and V planes, and the 4:2:0 planes. A failure should say where the first wrong byte is.

The opening comment describes these tests accurately: small literal pixel arrays go through the conversions, and the resulting bytes are compared with values that follow from the fixed-point formulas. That is good for reading, because each expected byte can be worked out by hand. It is weak as a check of the arithmetic, because each conversion is only observed at a handful of points.

The cause is the right shift. The grey formula is (306 R + 601 G + 117 B + 512) >> 10, so a result changes only when the sum crosses a multiple of 1024. A weight that is wrong by one moves the sum by at most 255, and most colors do not sit close enough to a multiple of 1024 to notice. The YUV formulas shift by 13, so there the steps are 8192 wide and small errors are even easier to miss.

A concrete case is a red weight of 305. For 100, 150, 200 the sum drops from 144662 to 144562, and both give 141. White drops from 261632 to 261377, and both give 255. Pure red drops from 78542 to 78287, and both give 76. So the worked values in the comment above GreyWeights, and the 76 expected for red, cannot tell the two weights apart.

The color 255, 0, 136 can. Its correct sum is 78030 + 15912 + 512 = 94454, which is 246 above 92 * 1024, so the grey is 92. With a red weight of 305 the sum is 94199 and the grey is 91. I could add this one pixel as another literal, but it would only guard against this one error. What is needed is many colors, with remainders spread over the whole step.

I therefore want a regular grid: every color whose channels are multiples of 17. That gives 16 levels per channel, with 0 and 255 both included, and 4096 colors in total. The full space of more than 16 million colors would also work, but it needs about 50 MB for one RGB source and makes a unit test slow for little gain. A random sample would need a seed and would be harder to reason about when it fails.

The expected bytes cannot be literals at that size, so the test has to compute them. The header of ColorspaceTransformations documents every formula, with weights, offset, shift and clamping limits, and all of them have the same shape. I keep them as small tables of constants and evaluate them with one function. This keeps the expectation independent of the production code: calling CopyAsDigitalYUV to obtain the expected values would only show that the conversions agree with each other, not that they are right.

The computed expectation does not replace the literal cases. If somebody copied a wrong weight into both the implementation and the table, the grid would pass, while the hand-worked values would still have a chance to object. The literals also document the interesting colors, so they stay exactly as they are and the grid cases stand beside them.

The forward direction needs no special care with limits. White gives a Y of 235, blue gives a Cb of 240 and yellow gives a Cb of 16, so valid RGB input stays inside the studio range by itself. The reverse direction is different, and there I feed the same grid in as DIGITAL_YUV. It then contains values that no RGB color produces, such as Y = 0 or Cr = 255. For 255, 255, 255 the red sum shifts to 481 and must clamp to 255; for 0, 0, 0 the red sum is -1821962 and must clamp to 0. All three RGB formulas reach both of their clamps somewhere on the grid.

Writing the result into the source deserves a grid run of its own. The header promises that an output may be the input image, and the existing check in that place goes to grey, where the result is smaller than the source. RGB to DIGITAL_YUV keeps 3 bytes per pixel, so the buffer size never changes and a careless conversion could write straight over what it reads. For pure red it would store Y = 81 in the first byte and then compute Cb from a red of 81 instead of 255. Comparing the whole grid with the formulas exposes that at once.

For the planes, I compute the interleaved YUV bytes once and pick channel c out of them. CopyOneYUVChannel must return exactly that list for 'Y', 'U' and 'V'. CopyRGBAsYUV420 must return the same full list for luma, and for chroma only the entries whose column and row are both even, which are the top-left pixels of the 2 x 2 blocks.

The layout of the grid helps the subsampling check. With 64 pixels per row, the pixel to the right of a block's corner has 17 more blue, and the pixel below has 68 more green. In the first block the corner is black with Cb and Cr of 128, its right neighbour has 135 and 127, and the pixel below has 108 and 103. The smallest difference anywhere is the Cr step for 17 more blue, 585 * 17 = 9945, which is larger than 8192, so it always changes the result by at least one. The diagonal pixel differs in both as well, so a sample from the wrong pixel cannot pass.

Failure output also matters at this size. ElementsAreArray would describe thousands of expected elements, and EXPECT_EQ on two vectors shows only their beginnings, which rarely include the wrong byte. I prefer a small comparison that returns a testing::AssertionResult and reports either a size difference or the first differing byte with both values. For the 305 example the color 255, 0, 136 is pixel 3848, and if that were the first difference, the message would say that byte 3848 is 91 instead of 92. The size is compared first, so std::mismatch never runs past the shorter vector.

Little else has to change. std::clamp and std::mismatch need the algorithm header, and std::copy in TestImage benefits from having it included directly; size_t gets cstddef for the same reason. std::clamp needs C++17, which the file already relies on through std::size. The opening comment should mention the grid, since it would otherwise claim that small literal arrays are all there is.

The grid cases should pin down three things: the value of every byte for 4096 colors, the number of bytes in each result, and the colorspace where the output reuses the source. They should pass as they are if the conversions follow their documented formulas. Right-shifting a negative sum is done the same way in the test as the header specifies, as an arithmetic shift, and the sums stay within a few million, so 32-bit integers cannot overflow.

@@ -1,6 +1,7 @@
 /*
  * Runs small literal pixel arrays through the colorspace conversions and compares the resulting
- * bytes with values that follow from the fixed-point formulas. One helper builds a source whose
+ * bytes with values that follow from the fixed-point formulas. A grid of 4096 colors is compared
+ * with the same formulas, kept here as tables of weights. One helper builds a source whose
  * height comes from its data, another flattens a result into a vector so that length and content
  * are compared together. The cases move from separate outputs to in-place and overlapping ones,
  * then to single and subsampled planes, and end with refusals, judged by return value, logged text
@@ -8,6 +9,8 @@
  */
 #include "image/base/colorspace_transformations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,6 +49,73 @@
                               image.pixels() + image.NumBytes());
 }
 
+// The grid holds every color whose channels are multiples of 17: 16 levels per channel, 0 and 255
+// included, which makes 4096 pixels in 64 rows of 64. Blue changes fastest and red slowest.
+constexpr int kGridWidth = 64;
+
+std::vector<uint8_t> ColorGrid() {
+  std::vector<uint8_t> values;
+  for (int i = 0; i < kGridWidth * kGridWidth; ++i) {
+    for (int level : {i >> 8, (i >> 4) & 15, i & 15}) {
+      values.push_back(static_cast<uint8_t>(level * 17));
+    }
+  }
+  return values;
+}
+
+// One output channel: clamp((weights * input channels + offset) >> shift, low, high).
+struct Formula {
+  int weights[3];
+  int offset;
+  int shift;
+  int low;
+  int high;
+};
+
+// The documented formulas, in the channel order of the result. They are written out again so that
+// the expected bytes do not come from the code under test.
+constexpr Formula kGreyFormula[] = {{{306, 601, 117}, 512, 10, 0, 255}};
+constexpr Formula kYuvFormulas[] = {
+    {{2104, 4130, 802}, 135168, 13, 16, 235},
+    {{-1214, -2384, 3598}, 1052672, 13, 16, 240},
+    {{3598, -3013, -585}, 1052672, 13, 16, 240}};
+constexpr Formula kRgbFormulas[] = {
+    {{9538, 0, 13074}, -1821962, 13, 0, 255},
+    {{9538, -3209, -6660}, 1114735, 13, 0, 255},
+    {{9538, 16525, -2}, -2263554, 13, 0, 255}};
+
+// Applies all `formulas` to each pixel of `values`, which has three channels.
+template <size_t N>
+std::vector<uint8_t> ApplyFormulas(const Formula (&formulas)[N],
+                                   const std::vector<uint8_t>& values) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < values.size(); i += 3) {
+    for (const Formula& f : formulas) {
+      const int sum = f.weights[0] * values[i] + f.weights[1] * values[i + 1] +
+                      f.weights[2] * values[i + 2] + f.offset;
+      out.push_back(
+          static_cast<uint8_t>(std::clamp(sum >> f.shift, f.low, f.high)));
+    }
+  }
+  return out;
+}
+
+// For results too long to print: the failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto diff =
+      std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (diff.first == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (diff.first - actual.begin()) << " is "
+         << static_cast<int>(*diff.first) << " instead of "
+         << static_cast<int>(*diff.second);
+}
+
 // The weights add up to 1024, so white stays 255. For 100, 150, 200 the sum is 30600 + 90150 +
 // 23400 + 512 = 144662, and >> 10 gives 141.
 TEST(ColorspaceTransformationsTest, GreyWeights) {
@@ -62,6 +132,16 @@
   ASSERT_TRUE(ColorspaceTransformations::CopyAsGrayscale(rgba, &grey));
   EXPECT_EQ(grey.colorspace(), SimpleImage::GRAYSCALE_ALPHA);
   EXPECT_THAT(Bytes(grey), ElementsAre(76, 9));
+}
+
+// A weight that is off by one rarely changes a single result. The grid has colors close enough to a
+// rounding step: 255, 0, 136 gives 94454 >> 10 = 92, but 91 with a red weight of 305.
+TEST(ColorspaceTransformationsTest, GreyFollowsTheFormulaOnTheGrid) {
+  const std::vector<uint8_t> values = ColorGrid();
+  const TestImage rgb(kGridWidth, SimpleImage::RGB, values);
+  RawImage grey;
+  ASSERT_TRUE(ColorspaceTransformations::CopyAsGrayscale(rgb, &grey));
+  EXPECT_TRUE(SameBytes(Bytes(grey), ApplyFormulas(kGreyFormula, values)));
 }
 
 // Black and white land on the ends of the luma range, 16 and 235, with chroma 128 because the Cb
@@ -94,6 +174,24 @@
                                              199, 255, 120, 255, 0, 47, 226}));
 }
 
+TEST(ColorspaceTransformationsTest, YuvFollowsTheFormulasOnTheGrid) {
+  const std::vector<uint8_t> values = ColorGrid();
+  const TestImage rgb(kGridWidth, SimpleImage::RGB, values);
+  RawImage yuv;
+  ASSERT_TRUE(ColorspaceTransformations::CopyAsDigitalYUV(rgb, &yuv));
+  EXPECT_TRUE(SameBytes(Bytes(yuv), ApplyFormulas(kYuvFormulas, values)));
+}
+
+// Read as YUV, the grid also holds values outside the studio range, such as Y = 0 and Cr = 255, so
+// R, G and B each reach both of their clamps.
+TEST(ColorspaceTransformationsTest, RgbFollowsTheFormulasOnTheGrid) {
+  const std::vector<uint8_t> values = ColorGrid();
+  const TestImage yuv(kGridWidth, SimpleImage::DIGITAL_YUV, values);
+  RawImage rgb;
+  ASSERT_TRUE(ColorspaceTransformations::CopyAsRGB(yuv, &rgb));
+  EXPECT_TRUE(SameBytes(Bytes(rgb), ApplyFormulas(kRgbFormulas, values)));
+}
+
 TEST(ColorspaceTransformationsTest, GreyToRgbAndAlphaLayouts) {
   const TestImage grey_alpha(2, SimpleImage::GRAYSCALE_ALPHA, {10, 1, 20, 2});
   RawImage rgba;
@@ -155,6 +253,14 @@
   // would destroy pixels still to be converted.
   ASSERT_TRUE(ColorspaceTransformations::CopyAsGrayscale(image, &image));
   EXPECT_THAT(Bytes(image), ElementsAre(76, 29));
+
+  // YUV needs as many bytes as RGB, so nothing forces a new buffer here. Writing Y over R too early
+  // would spoil the Cb and Cr of the same pixel.
+  const std::vector<uint8_t> values = ColorGrid();
+  TestImage grid(kGridWidth, SimpleImage::RGB, values);
+  ASSERT_TRUE(ColorspaceTransformations::CopyAsDigitalYUV(grid, &grid));
+  EXPECT_EQ(grid.colorspace(), SimpleImage::DIGITAL_YUV);
+  EXPECT_TRUE(SameBytes(Bytes(grid), ApplyFormulas(kYuvFormulas, values)));
 
   // A view over the output's own pixels.
   TestImage rgb(1, SimpleImage::RGB, {0, 255, 0});
@@ -223,6 +329,35 @@
   EXPECT_THAT(Bytes(v), ElementsAre(240));
   EXPECT_FALSE(
       ColorspaceTransformations::CopyRGBAsYUV420(red, &y, nullptr, &v));
+}
+
+// In every 2 x 2 block of the grid the top-left pixel differs from the other three in both Cb and
+// Cr, so a chroma sample taken from the wrong pixel cannot pass.
+TEST(ColorspaceTransformationsTest, PlanesFollowTheFormulasOnTheGrid) {
+  const std::vector<uint8_t> values = ColorGrid();
+  const std::vector<uint8_t> yuv = ApplyFormulas(kYuvFormulas, values);
+  const TestImage rgb(kGridWidth, SimpleImage::RGB, values);
+  RawImage yuv420[3];
+  ASSERT_TRUE(ColorspaceTransformations::CopyRGBAsYUV420(
+      rgb, &yuv420[0], &yuv420[1], &yuv420[2]));
+  const char kChannels[] = {'Y', 'U', 'V'};
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(std::string(1, kChannels[c]));
+    std::vector<uint8_t> full;
+    std::vector<uint8_t> corners;
+    for (int i = 0; i < kGridWidth * kGridWidth; ++i) {
+      full.push_back(yuv[i * 3 + c]);
+      if ((i % kGridWidth) % 2 == 0 && (i / kGridWidth) % 2 == 0) {
+        corners.push_back(yuv[i * 3 + c]);
+      }
+    }
+    RawImage plane;
+    ASSERT_TRUE(
+        ColorspaceTransformations::CopyOneYUVChannel(rgb, kChannels[c], &plane));
+    EXPECT_TRUE(SameBytes(Bytes(plane), full));
+    // Only the chroma planes are subsampled.
+    EXPECT_TRUE(SameBytes(Bytes(yuv420[c]), c == 0 ? full : corners));
+  }
 }
 
 // A 1 x 4 source gives chroma planes of width 1 / 2 = 0 and height 2. RawImage::Resize checks the
